When something throws partway through adding, deleting, loading or saving connectors, `TWorkPlace` is left half-changed or reports the wrong thing. A failed `Add` can leave its connector in the list. A failed `Delete` can leave connectors misnumbered and the selection on a different one. `LoadFromImage` carries on after a failed `Add`. `LoadFromFile` and `SaveToFile` let `std::bad_alloc` escape instead of raising `EFileError`.

After a failure, the list, numbering and selection should agree. Loading should stop with an `EFileError` when a connector cannot be added, and running out of memory should be reported with the file's path.

A connector's position in `FRazems` is its identity for the correspondence table, so a failure that leaves the list and the numbering out of step is worse than the failure itself. `Add` and `Delete` both answer false for any exception, but false currently says nothing about how far the work got. The project file operations then build on that weak answer.

In `Add`, the `try` block covers `push_back`, `SetIndex` and the `RazemAdded` signal. If a directly connected slot throws on `RazemAdded`, the connector is already in the list when the function returns false. In an empty workspace, `Count()` is then 1 after a call that claims to have failed. With the new code it is 0 again, because the connector is announced through `RazemRemoving`, popped and destroyed.

The undo has to distinguish two cases. If `push_back` throws while growing the vector, the connector never enters the list and the `razem` parameter still owns it, so popping would destroy an innocent neighbour. Comparing `FRazems.back().get()` with `r` settles this: only a connector that really is at the back is removed. The null check moves in front of the guarded part and still gives false.

In `Delete`, the trouble starts after `erase`. Take connectors 0, 1 and 2 with index 1 selected, delete 1, and suppose the first `SetIndex` call throws. At present the loop stops, the connector now at position 1 still carries index 2, `FSootv->DeleteRazem(1)` never runs, and `SelectedRazem` remains 1, which now means a different connector. With the new code the remaining connectors are still told indexes 0 and 1, the table is updated, the selection becomes -1, and the answer is still false.

Putting the erased connector back is not a sensible alternative. By then the views have been told to drop it and `erase` has destroyed it. Going forward is the only direction that ends in a consistent workspace, so each later step runs even if an earlier one failed, and the failure is remembered in `ok`. If `RazemRemoving` itself throws, `erase` has not happened yet, and the existing outer handler still returns false with the connector in the list.

I keep false as the result of a deletion whose follow-up work failed, even though the connector is gone. The delete command tests this result, and a true answer would hide a grid or a view that did not update. On the successful path the order of the signals, the table update and the grid rebuild is the same as today, and `SelectedRazem` is still reset last.

`LoadFromImage` ignores what `Add` returns and takes `Razem(Count() - 1)` as the new connector. If the first `Add` fails before the list grows, that is `Razem(-1)`, which is null, and `LoadFromStream` is called through it. If the second one fails that way, `Razem(0)` is the first connector, so the second record is read into it, and a damaged record would even remove that good connector. Checking the result and calling `r.Fail` gives an `EFileError` instead, and the reader's context already says "разъем 2" for that record.

The two fixes depend on each other. Today, a slot that throws on `RazemAdded` leaves the connector in the list, so loading happens to continue with a connector whose view may be missing. With `Add` undoing its work, the same situation ends the load with an error. That is a visible difference, but a project that opens with a connector nobody can see is not a successful load. The connectors read before it stay, just as they do when a record is damaged.

The cleanup for a damaged record has a smaller weakness of its own. If a slot throws during `emit RazemRemoving(razem)`, `pop_back` is skipped and the new exception replaces the one that describes the damage. Guarding only the signal keeps the removal certain, and the bare `throw` still passes on the original error, because the inner exception has been completely handled by then. The guard is needed in several places, so a small helper that runs a step and says whether it finished is clearer than repeated nested `try` blocks.

For files, both `SaveToFile` and `LoadFromFile` are documented to raise `EFileError` with the reason, yet an allocation failure in `SaveToImage`, `readAll` or `LoadFromImage` leaves them as `std::bad_alloc`. Code that reports `EPinvel` messages probably misses it. I translate exactly that exception, using the path and the `ENOMEM` reason, and let everything else through. A parsing error therefore keeps its text with the place and offset. `Modified` is still cleared only after the write returns, so a save that runs out of memory keeps the save prompt armed. The wording of `TFileErrorText::Of` for `ENOMEM` still has to be checked, since it may be a general one.

I do the translation in the file functions and not in `LoadFromImage`, because only they know the path, and a message without it helps the user less. A direct call of `LoadFromImage` can therefore still raise `std::bad_alloc`. One more thing to check is that the views accept `RazemRemoving` for a connector whose view was never completed, since `Add` can now send it in that state.

Tests can provoke most of this with throwing slots on direct connections. A throwing `RazemAdded` slot should make `Add` return false with `Count()` unchanged, and should make loading a one-connector image raise `EFileError` with an empty workspace. A throwing `IndexChanged` slot during `Delete` should give false, dense indexes and `SelectedRazem` equal to -1, provided `SetIndex` stores the index before it signals. A damaged record combined with a throwing `RazemRemoving` slot should still surface the original damage message. The out-of-memory cases are hard to force reliably, so I would leave them to review.

@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <new>
 
 namespace {
+// Runs one step and tells whether it finished without an exception, so that the steps after it
+// still run and an error already being handled is not replaced by a second one.
+template <class TStep> bool Completes(TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TWorkPlace)
 };
@@ -49,20 +61,23 @@
 
 // The index is set after push_back, so it equals the connector's position in the list. The signal
 // goes out only once the connector is fully placed. A null connector, or any exception, gives
-// false.
+// false; after an exception the connector is taken out of the list again and destroyed.
 bool TWorkPlace::Add(std::unique_ptr<TRazem> razem) {
-    try {
-        TRazem* r = razem.get();
-        if (r == nullptr)
-            return false;
+    TRazem* r = razem.get();
+    if (r == nullptr)
+        return false;
+    const bool placed = Completes([&] {
         r->SetWorkPlace(this);
         FRazems.push_back(std::move(razem));
         r->SetIndex(Count() - 1);
         emit RazemAdded(r);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    // If push_back itself failed, the connector never reached the list and nothing is undone.
+    if (!placed && !FRazems.empty() && FRazems.back().get() == r) {
+        Completes([&] { emit RazemRemoving(r); });
+        FRazems.pop_back();
+    }
+    return placed;
 }
 
 bool TWorkPlace::Delete(int index) {
@@ -72,16 +87,20 @@
         // The signal is emitted before erasing, so views drop the connector while it still exists.
         emit RazemRemoving(FRazems[std::size_t(index)].get());
         FRazems.erase(FRazems.begin() + index);
+        // The connector is gone now, so each step below runs even if an earlier one failed: the
+        // numbering, the table and the selection must match the shorter list. A failure still
+        // gives false.
+        bool ok = true;
         // Renumbers the rest to keep the list dense: deleting 1 of 0, 1, 2 turns the old 2 into 1.
         for (int i = 0; i < Count(); ++i)
-            FRazems[std::size_t(i)]->SetIndex(i);
+            ok = Completes([&] { FRazems[std::size_t(i)]->SetIndex(i); }) && ok;
         if (FSootv != nullptr)
-            FSootv->DeleteRazem(index);
+            ok = Completes([&] { FSootv->DeleteRazem(index); }) && ok;
         // The grids are rebuilt because table entries may now name other or missing connectors.
-        ClearSootvGrids();
-        FillSootvGrids();
+        ok = Completes([&] { ClearSootvGrids(); }) && ok;
+        ok = Completes([&] { FillSootvGrids(); }) && ok;
         SelectedRazem = -1;
-        return true;
+        return ok;
     } catch (...) {
         return false;
     }
@@ -180,7 +199,12 @@
 }
 
 void TWorkPlace::SaveToFile(const QString& path) {
-    TSafeFile::Write(path, SaveToImage());
+    try {
+        TSafeFile::Write(path, SaveToImage());
+    } catch (const std::bad_alloc&) {
+        throw EFileError(TTexts::tr("Не удалось сохранить файл «%1»: %2")
+                             .arg(path, TFileErrorText::Of(ENOMEM)));
+    }
     Modified = false; // only now: a failed save must still leave the save prompt armed
 }
 
@@ -191,11 +215,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(TTexts::tr("Не удалось открыть файл «%1»: %2")
                              .arg(path, TFileErrorText::OfOpening(path)));
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(
-            TTexts::tr("Не удалось прочитать файл «%1»: %2").arg(path, TFileErrorText::Of(EIO)));
-    LoadFromImage(image);
+    try {
+        const QByteArray image = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EFileError(TTexts::tr("Не удалось прочитать файл «%1»: %2")
+                                 .arg(path, TFileErrorText::Of(EIO)));
+        LoadFromImage(image);
+    } catch (const std::bad_alloc&) {
+        // Either the file or the project built from it does not fit in memory.
+        throw EFileError(TTexts::tr("Не удалось прочитать файл «%1»: %2")
+                             .arg(path, TFileErrorText::Of(ENOMEM)));
+    }
 }
 
 void TWorkPlace::LoadFromImage(const QByteArray& image) {
@@ -211,14 +241,17 @@
         // The context is 1-based, e.g. "разъем 3" for index 2, and appears in every read error of
         // that record.
         r.SetContext(TTexts::tr("разъем %1").arg(i + 1));
-        Add(std::make_unique<TRazem>());
+        // Without this check the record would be read into the previous connector or into none.
+        if (!Add(std::make_unique<TRazem>()))
+            r.Fail(TTexts::tr("не удалось добавить разъем в рабочее поле"));
         TRazem* razem = Razem(Count() - 1);
         try {
             razem->LoadFromStream(r);
         } catch (...) {
             // The record is checked whole before the connector takes any of it; the connector
             // is still fresh and goes again, so no entry can name a half-read connector.
-            emit RazemRemoving(razem);
+            // A failing view must neither keep it in the list nor hide the reading error.
+            Completes([&] { emit RazemRemoving(razem); });
             FRazems.pop_back();
             throw;
         }
